The STX reader tests barely exercise the feed direction. The drawing check expects the same y for every point, so a drawing that ignored the running feed would still pass, and the point list check expects a smallest feed of 0. Please cover drawing a pattern whose feed advances, and both reading and drawing one that feeds backwards, since folder thumbnails depend on these positions.

The expected text in the drawing test is "move 16 2", "line 15 2", "line 14 2", "line 14 2". The x values change, but y is 2 in all four operations, so the test cannot tell whether Draw uses a point's y at all: an implementation that emitted only the y offset would produce the same text. The assertions that end the point list test have a similar limit. They expect m_feedRange 10 and m_feedMin 0, and a member left at its default of 0 would satisfy the second one.

Two patterns close this gap. The first is Pattern() read with a feed numerator and denominator of 10, which gives the points (20, 0), (18, 1), (16, 3) and (14, 6). StxFile.h defines the drawn y as round(y * 0.4) plus yOffset * 40 / 100 truncated. With yOffset 6 the offset is 2, so the expected y values become 2, 2, 3 and 4 instead of four times 2. The x values stay 16, 15, 14 and 14, because the widths are unchanged.

The second pattern keeps the layout of Pattern() but has feeds -5, -3, 4 and 2 before the finish. Each point carries the running feed before its own stitch, so the y values are 0, -5, -8 and -4. The smallest is -8 and the largest is 0, so m_feedMin should be -8 and m_feedRange should be 8. For drawing I pass 6 - m_feedMin, which is 14, because a thumbnail caller probably shifts the pattern that way to keep it in view. The offset is then 5 and the drawn y values are 5, 3, 2 and 3. The lowest point lands on y 2, which is also where a forward pattern starts with yOffset 6.

I could write the points directly into m_points, since it is public, but then the drawing check would skip the step from stitch bytes to running feeds. I could also add more DrawPoint calls, but those would not show that Draw passes each point's y on to the canvas. Reading real images and comparing the recorded text covers the whole path. Both new checks of the backward pattern need the same records, so they come from one small helper in this file, and the existing expectations stay as they are.

The backward feeds turn upwards again before the finish on purpose. The minimum of -8 therefore belongs to a point in the middle, and a reader that took the first or last feed as the minimum would fail. The total after the fourth stitch is -2, which lies between -8 and 0, so the expectations do not depend on whether that total counts towards the range. I do not assert m_invalid for this pattern: the usability rules probably look only at the order of commands and stitches, but that is a separate question from where the points land.

@@ -78,6 +78,21 @@
     EXPECT_EQ(stx.m_feedMin, 0);
 }
 
+// The layout of Pattern() with feeds that run backwards first: -5, -3, then 4 and 2.
+static std::vector<Rec> BackwardPattern() {
+    return {S(2, -5), S(4, -3), C(3), S(6, 4), S(8, 2), C(0), S(1, 1), S(1, 1), S(1, 1), C(0xFF)};
+}
+
+TEST(StxFile, BackwardFeedsGiveANegativeSmallestFeed) {
+    CStxFile stx;
+    ASSERT_TRUE(stx.Read(Image(BackwardPattern(), 0, 0, 10, 10)));
+    const std::vector<CStxFile::Point> expected = {{20, 0}, {18, -5}, {16, -8}, {14, -4}};
+    EXPECT_EQ(stx.m_points, expected);
+    EXPECT_EQ(stx.m_widthRange, 6);
+    EXPECT_EQ(stx.m_feedRange, 8);  // from -8 to the 0 of the first point
+    EXPECT_EQ(stx.m_feedMin, -8);
+}
+
 TEST(StxFile, WidthsAndFeedsScaleWithTruncatingDivisions) {
     CStxFile stx;
     ASSERT_TRUE(stx.Read(Image({S(2, 5), S(2, -5), C(3), C(0)}, 30, 20, 2, 10)));
@@ -114,6 +129,20 @@
     CRecordingCanvas canvas;
     stx.Draw(canvas, 0, 20, 6);
     EXPECT_EQ(canvas.Describe(), "move 16 2\nline 15 2\nline 14 2\nline 14 2\n");
+
+    // Running feeds 0, 1, 3, 6: y moves with them.
+    CStxFile forward;
+    ASSERT_TRUE(forward.Read(Image(Pattern(), 0, 0, 10, 10)));
+    CRecordingCanvas forwardCanvas;
+    forward.Draw(forwardCanvas, 0, 20, 6);
+    EXPECT_EQ(forwardCanvas.Describe(), "move 16 2\nline 15 2\nline 14 3\nline 14 4\n");
+
+    // Running feeds 0, -5, -8, -4, shifted by the smallest: oy = 14 * 40 / 100 = 5.
+    CStxFile backward;
+    ASSERT_TRUE(backward.Read(Image(BackwardPattern(), 0, 0, 10, 10)));
+    CRecordingCanvas backwardCanvas;
+    backward.Draw(backwardCanvas, 0, 20, 6 - backward.m_feedMin);
+    EXPECT_EQ(backwardCanvas.Describe(), "move 16 5\nline 15 3\nline 14 2\nline 14 3\n");
 
     CStxFile empty;
     CRecordingCanvas untouched;
